On kernels older than Linux 6.12, the request for a short slice is accepted but has no effect. A `wake_floor slice` run there is still labelled `policy=slice`, with no hint that it did not run with the short slice. The result line should state the slice that the kernel reports for the thread, and a `slice` run that lacks the short slice should warn on stderr while still completing.

The result line identifies a series only by `argv[1]`, which is the policy that was asked for. `main` stops when `SetPolicy` fails, so a refusal is already handled. The gap is a request that is accepted and then ignored. `short_slice.h` says that custom slices came with Linux 6.12 and that older kernels accept the request and change nothing. On such a kernel the run prints `policy=slice` although the thread never received the short slice. Anyone who compares that line with a `default` run would conclude that short slices do not help, when in fact they were not tested.

The same header already offers what is needed. `SliceOf()` returns the calling thread's slice in nanoseconds, 0 on kernels without slices, or -1 when it cannot be read, and `kShortSliceNs` is the value asked for. I read the slice once, after the policy is set and before the timer is created, so the value describes the thread that does the waiting. I prefer this to checking the kernel version, because the slice read back is direct evidence and a version number is only a hint.

I considered exiting with status 1 when the slice differs, as a refused policy does. However, the measurement is still a valid wake-up floor for that machine, and such a run is accepted today, so a new failure could break a script that loops over the policies. A warning on stderr is enough. It has two wordings, because a slice of -1 means that the result is unknown, while any other mismatch means that the kernel reports a different slice. The warning applies to `slice` alone, since the other two policies never ask for a short slice.

The result line gets `slice_ns` as its last field, so the existing fields keep their names, order and formats. A reader that looks fields up by name is unaffected, but one that matches the whole line has to accept the extra field. I print the raw number with the header's own conventions for 0 and -1, and I explain both in the usage comment. For `fifo` the field is simply what `SliceOf()` returns. A slice probably means little under that policy, and the value it gives there still has to be checked.

Take `wake_floor slice 300` on a kernel without slices. Today its line starts with `policy=slice wakes=300`, ends with the `groups_over_10ms` count, and says nothing about the slice. With the change the line ends in `slice_ns=0`, and stderr says that 1000000 ns were asked for and 0 ns are reported. On a kernel that honours the request, the line ends in `slice_ns=1000000` and there is no warning. A check should pin down those two cases, and also that a `default` run prints the field without warning.

@@ -4,6 +4,9 @@
 // Usage: wake_floor default|slice|fifo WAKES
 //   default: the normal policy; slice: the normal policy with the program's short slice;
 //   fifo: SCHED_FIFO 20, the instruments' priority (needs the right to ask for it).
+// The result line ends with slice_ns, the slice the kernel reports for the thread: 0 on kernels
+// without slices, -1 when it cannot be read. A "slice" run that does not have the short slice
+// warns on stderr and measures all the same.
 #include <sched.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -73,6 +76,20 @@
     std::fprintf(stderr, "wake_floor: could not set policy '%s'\n", argv[1]);
     return 1;
   }
+  // Older kernels accept the request for a short slice and change nothing. The series is still
+  // a floor there, but not the short slice's: say so rather than let the label mislead.
+  const long long slice_ns = pellowin::linux_desktop::SliceOf();
+  if (std::strcmp(argv[1], "slice") == 0 &&
+      slice_ns != pellowin::linux_desktop::kShortSliceNs) {
+    if (slice_ns < 0) {
+      std::fprintf(stderr,
+                   "wake_floor: could not read the slice back; it may not be the short one\n");
+    } else {
+      std::fprintf(stderr,
+                   "wake_floor: asked for a slice of %lld ns, but the kernel reports %lld ns\n",
+                   pellowin::linux_desktop::kShortSliceNs, slice_ns);
+    }
+  }
   TimerFd timer;
   if (!timer.ok()) return 1;
   // 50-70 ms apart at a random phase, so the wakes do not line up with the kernel's tick.
@@ -98,8 +115,8 @@
   const auto over = std::count_if(late_ms.begin(), late_ms.end(), [](double v) { return v > 10; });
   std::printf(
       "policy=%s wakes=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f over_10ms=%ld groups_of_30=%d "
-      "groups_over_10ms=%d\n",
+      "groups_over_10ms=%d slice_ns=%lld\n",
       argv[1], wakes, rank(0.5), rank(0.99), late_ms.back(), static_cast<long>(over), groups,
-      groups_over);
+      groups_over, slice_ns);
   return 0;
 }
